When a row in the nearby-boxes list is too narrow for its text, the cut falls at the right end, which is where the box's IP address stands. The address is what tells two boxes with the same name apart, so such rows can look identical and the user cannot see which one to pick.

A box row that does not fit should shorten the name first and keep the address whole. If there is no room for any of the name, the address alone should show, provided it fits. Rows that fit, and the "Scanning..." row, should look as they do today.

`DrawItemContent` passes the whole row text to `elidedText` with `Qt::ElideRight` and the width of the text rectangle. A box row reads "name (a.b.c.d)", so the address sits at the end that right elision removes first. The name, which comes first, is what survives.

That is the wrong way round for this list. As far as I know the program, `CNearbyBoxList` accepts a device as a box by comparing its friendly name with one fixed name, ignoring letter case, and it keeps one row per address. Two rows therefore probably carry nearly the same name, and the address is the part that distinguishes them. Once the address is cut, the rows can become identical on screen although they stand for different boxes.

Take a fixed-pitch font with 7 pixels per character, the ellipsis included, and the text "Living room (192.168.1.20)", which is 26 characters or 182 pixels. In a row 148 pixels wide, the indent of 4 on each side leaves 140. The present call keeps 19 characters and the ellipsis, giving "Living room (192.16…". A second box at 192.168.1.21 with the same name gives exactly the same string. With the new rule the address part, including its leading space, takes 15 characters or 105 pixels, so 35 pixels remain for the name. The row then reads "Livi… (192.168.1.20)", and the other box's row differs in its last digit.

`Qt::ElideMiddle` looks like the one-word fix, but it cuts around the middle of the whole string without knowing where the address begins. With a short name and a long address, the cut can still land inside the address. Wrapping onto a second line is no option either, because the text is drawn with `Qt::TextSingleLine`. Splitting the text at the start of the address and eliding the name alone gives a result that does not depend on how long either part is.

I need a reliable way to find the split. `ShowRows` already stores the address as row data for a box and an empty `QVariant` for a row with no box, so `item.data.isValid()` separates box rows from the placeholder. Within a box row I search for the last " (", because a friendly name may contain brackets of its own. If that pattern is ever missing, the row falls back to the right elision used today. Rebuilding the dotted address from the stored integer would also work, but it would repeat a format that `RowText` owns. The drawing now depends on the empty `QVariant`, so the comment in `ShowRows` should say so.

Very narrow rows need a decision. In a row 112 pixels wide, 104 pixels are left for text, which is less than the 105 pixels the address part needs with its leading space. The present result there is "Living room (…", which says nothing about the address. Without the space, "(192.168.1.20)" is 98 pixels and fits, so I draw that alone. In a row 100 pixels wide, only 92 pixels are left and even the bare address is too wide. In that case I keep the right-elided whole text, since a partial address is no better than what is drawn now.

The name is worth shortening only when at least an ellipsis fits in front of the address. I therefore compare the remaining width with the advance of U+2026 before calling `elidedText` on the name. This check also keeps a negative width, as in the 112-pixel row, from reaching that call. When just the ellipsis fits, the row reads "… (192.168.1.20)", which still tells the user that a name was cut.

For text that fits, I want exactly the present output. The helper calls `elidedText` on the whole text first, with the same arguments as now, and returns its result if it equals the input. This avoids a separate width comparison that could round differently from Qt's own at the boundary. The same string then serves as the fallback for the placeholder and for rows that are too narrow for the address. Since `p.fontMetrics()` is still taken after `p.setFont(font())`, the measurements match the font that is drawn.

The change belongs in the drawing and not in `ShowRows`. The list does not know its final width when the rows are filled, and a later resize would leave shortened strings stale. The stored text also stays complete, which matters because the base list returns it from `GetText` and uses it as the default text for screen readers. No signature changes, so the settings view keeps calling `ShowRows` as before.

A test should paint two boxes with equal names and addresses that differ in the last digit, at a width that cuts the name but holds the address, and check that the two row images differ. It should also check that a wide row and a narrow "Scanning..." row paint the same pixels as plain right elision. A name containing " (" is worth a case too, because it pins the choice of the last bracket. Widths should be computed from the font metrics in use, since the pixel values above hold only for the example font.

@@ -1,22 +1,59 @@
 /*
  * Fills the list from a CNearbyBoxList and draws each row as single-line text, marking selection
- * only by text colour. Each row stores its box's IP address as row data. A left click on the last
- * row, or where no row lies, is swallowed before it reaches CNxListBox. Row height follows the
- * font and is recomputed whenever the font changes.
+ * only by text colour. A box row too narrow for its text gives up the name before the address.
+ * Each row stores its box's IP address as row data. A left click on the last row, or where no row
+ * lies, is swallowed before it reaches CNxListBox. Row height follows the font and is recomputed
+ * whenever the font changes.
  */
 #include "views/settings/CKelvoScanIPListBox.h"
 
 #include "discovery/CNearbyBoxList.h"
 #include "ui/CKelvoRes.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// Padding in pixels on each side of the text, so a 100-pixel-wide row leaves 92 pixels before
-// right elision.
+// Padding in pixels on each side of the text, so a 100-pixel-wide row leaves 92 pixels for it.
 constexpr int kTextIndent = 4;
+
+// The least that is shown of a shortened name.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where the address part " (a.b.c.d)" of a row's text begins, its leading space included; -1 when
+// the row has none. Only a row with an address as its data is searched, so the placeholder is
+// never split. The last bracket counts, because a friendly name may hold brackets of its own.
+qsizetype AddressStart(const NxDrawItem& item)
+{
+    if (!item.data.isValid())
+        return -1;
+    return item.text.lastIndexOf(QLatin1String(" ("));
+}
+
+// The row's text as it is drawn in `width` pixels. Boxes may share a name, so the address is what
+// tells them apart: the name is shortened first, then left out. Text without an address, and an
+// address that does not fit even alone, are elided on the right.
+QString FittedText(const QFontMetrics& metrics, const NxDrawItem& item, int width)
+{
+    const QString elided = metrics.elidedText(item.text, Qt::ElideRight, width);
+    if (elided == item.text)
+        return elided;
+
+    const qsizetype split = AddressStart(item);
+    if (split < 0)
+        return elided;
+
+    const QString address = item.text.mid(split);
+    const int nameWidth = width - metrics.horizontalAdvance(address);
+    if (nameWidth >= metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(item.text.left(split), Qt::ElideRight, nameWidth) + address;
+
+    // No room for any of the name: the address stands alone, without the space before it.
+    const QString bareAddress = address.mid(1);
+    return metrics.horizontalAdvance(bareAddress) <= width ? bareAddress : elided;
+}
 }
 
 CKelvoScanIPListBox::CKelvoScanIPListBox(QWidget* parent, int commandId)
@@ -43,7 +80,8 @@
     for (int row = 0; row < boxes.RowCount(); ++row) {
         texts.push_back(boxes.RowText(row));
         const UpnpDevice* box = boxes.Box(row);
-        // A row with no box gets an empty QVariant instead of an address.
+        // A row with no box gets an empty QVariant instead of an address; drawing relies on that
+        // to know which rows have an address to keep in view.
         rowData.push_back(box ? QVariant::fromValue(box->ipAddress) : QVariant());
     }
     SetRows(std::move(texts), std::move(rowData));
@@ -62,7 +100,7 @@
     p.setFont(font());
     p.setPen(item.selected ? m_selected : m_normal);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(item.text, Qt::ElideRight, text.width()));
+               FittedText(p.fontMetrics(), item, text.width()));
 }
 
 bool CKelvoScanIPListBox::Swallowed(const QMouseEvent* event) const
